The game-play frame benchmarks report a mean time and a mean allocation count per frame, so the one expensive frame in which a roll or a walk lands disappears among the cheap ones, although that frame is the one a player feels as a stutter. For each second of idling, each roll and each walk, I also want to know how long its slowest frame takes and how many allocations its busiest frame makes, averaged over the run. The per-roll and per-walk allocation figures should count complete rolls and walks only, because today they come out too high when a run stops right on a landing. Idling should get a per-second allocation figure too.

The three benchmarks share one pattern. Each iteration takes an `AllocationTally`, steps the engine once by `kFrame` and adds the tally to a running total. After the loop, `ReportAllocations` divides that total by the number of iterations. The time comes from the benchmark library, which also reports a mean over the iterations. Nothing that belongs to a single frame survives the loop.

That loses what matters most in a frame benchmark. The comment in `ReportAllocations` already says that a roll or a walk allocates where it ends and not per frame, so the cost is known to be uneven. Suppose a roll has 100 measured frames, of which 99 take 10 microseconds and one takes 510. The mean is 15 microseconds, which looks harmless, while the frame a player would notice is 34 times as long. The present output gives no hint of it.

The per-roll figure has a second problem, which is its divisor. `rolls` is incremented when a roll starts, and the report receives `rolls - 1` on the assumption that the last roll is unfinished. The allocations passed with it are the total of the whole run, including whatever the last roll has done. The numerator and the divisor therefore describe different sets of frames. The walk benchmark does the same with `walks - 1`.

Take rolls of 100 measured frames that allocate 12 blocks, all on landing. With 250 iterations the present code has started three rolls and divides 24 by 2, which gives the correct 12. With 300 iterations the run stops exactly on the third landing, so it divides 36 by 2 and reports 18. With 100 iterations one whole roll has been measured, but `events` is 0 and the counter is missing altogether.

The library chooses the iteration count from the measured speed, so where a run stops within a roll is practically arbitrary. In a long run the error is small, because one extra landing among hundreds hardly shows. In a short run it can look like a regression in code that nobody touched, and these counters are most useful when they can be compared exactly between two builds.

Both problems have the same remedy: group the frames into spans of play and let a span count only once it has ended. I put this into a small class, `FrameMeter`, which steps the engine, records the cost of the frame and closes a span when the benchmark tells it to. When a span closes, its allocations, the count of its busiest frame and the time of its slowest frame are added to the totals of the ended spans. Whatever sits in an open span when the run stops never reaches those totals.

With the same example, 300 iterations now close three spans and give 36 / 3 = 12. At 250 iterations two spans are closed and the result is 24 / 2 = 12, as before. At 100 iterations one span is closed, so the counter appears with the value 12. For the roll with the 510 microsecond frame, `slowest_frame_us` reads 510 while the library's mean remains near 15.

The end of a span has to be detected right after the step and not at the top of the next iteration, where the present code notices it. On the last iteration there is no next one, and a roll that lands there would be lost again. So after each step the roll benchmark checks `dice->isRolling` and the walk benchmark checks `piece.isWalking()`. These are the same conditions that decide whether to start a new roll or walk, so the two places cannot disagree about when one is over. The landing frame is stepped before the check and therefore belongs to the span it ends.

I considered reporting the single worst frame of the whole run, which would be simpler. For time that is a poor number, because one preemption by the operating system anywhere in the run would set it, and longer runs would tend to report worse values. For allocations, one warm-up frame early in the run would fix the value for good. Taking the worst frame of each span and averaging over the spans keeps the landing visible, since it recurs in every span, and dilutes a disturbance that happens once. A high percentile would need every sample stored, and a landing that is about one frame in a hundred could fall on either side of the cut.

Idling has no natural end, so I need a span for it. I use 45 frames, which is one second of simulated time since `kFrame` is 1/45 of a second. That is long enough to catch work that happens once a second, and it keeps the slowest-frame figure in the same form as for the other two benchmarks. The idle benchmark also gets an allocation counter per span, `allocs_per_idle_second`.

Measuring a single frame needs its own clock, because the library only exposes the total. I read `std::chrono::steady_clock` directly around the engine step, inside the tally. The two reads and a few additions fall within the time the library measures, so the reported mean rises slightly. That should be small against a whole scene frame, and a comment says so. The alternative is manual timing, but the library then appends a suffix to the benchmark names, which could break any comparison keyed on those names.

The existing counters keep their names. `allocs_per_frame` still divides all measured allocations by all measured frames, including those of an unfinished span. The meter counts one frame per iteration, so the divisor equals the `state.iterations()` used today, and reading the clock should not allocate. The only present figures that change meaning are `allocs_per_roll` and `allocs_per_walk`, and they change only by leaving out what an unfinished roll or walk has allocated and by including in the divisor a last one that has ended.

A run can still be too short to finish even one span. In that case the report returns after `allocs_per_frame` and leaves the span counters out, which avoids a division by zero and also avoids printing a zero that would read as a measurement. The work between `PauseTiming` and `ResumeTiming` stays outside both the library's time and the meter, including the frame that starts a roll or a walk. The meter holds a reference to the engine and not to the scene's components, so reloading the level between rolls does not affect it, and `dice` is still fetched again after each `Restart`.

There is no test around a benchmark, so the check is to run it with fixed iteration counts. A count that stops on a landing and one that stops a few frames earlier should give nearly the same `allocs_per_roll`, where today they can differ by a whole landing. `peak_frame_allocs` should never exceed the per-span allocation counter, and `slowest_frame_us` should normally lie above the mean frame time. An iteration count below 45 should leave the idle span counters out.

@@ -1,9 +1,13 @@
 // Frames of the level-4 game-play scene built from the real assets, in three states of play:
 // idle (play started, nothing moving), a roll of the die (rise and spin), and the piece's
-// walk of six tiles. Reports the time per frame and the heap allocations per frame. The frames
-// that start a roll or a walk, and the scene loads between rolls, are not measured.
+// walk of six tiles. Reports the time per frame and the heap allocations per frame, and over the
+// whole spans of play (an idle second, a roll, a walk) the allocations of a span, those of its
+// busiest frame and the time of its slowest. The frames that start a roll or a walk, and the
+// scene loads between rolls, are not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -61,14 +65,68 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t frames,
-                       const char* perEvent = nullptr, int events = 0) {
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  // A roll or a walk allocates where it ends (the sequences its landing starts), not per frame.
-  if (perEvent && events > 0)
-    state.counters[perEvent] = static_cast<double>(allocations) / events;
-}
+constexpr int kIdleSpanFrames = 45; // a second of play
+
+// Steps the measured frames and keeps what they cost. A roll or a walk allocates where it ends
+// (the sequences its landing starts), which a mean over all frames hides: so the frames are also
+// grouped into spans of play. A span counts once it has ended; one cut short by the end of the
+// run does not.
+class FrameMeter {
+public:
+  explicit FrameMeter(engine::Engine& e) : e_(e) {}
+
+  // The clock reads fall inside the benchmark's own timing; they are small against a frame.
+  void Step() {
+    const bench_support::AllocationTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    e_.Step(kFrame);
+    const Micros elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = tally.count();
+    ++frames_;
+    allocations_ += allocations;
+    ++span_.frames;
+    span_.allocations += allocations;
+    span_.peakAllocations = std::max(span_.peakAllocations, allocations);
+    span_.slowest = std::max(span_.slowest, elapsed);
+  }
+
+  int framesInSpan() const { return span_.frames; }
+
+  void EndSpan() {
+    ++spans_;
+    ended_.frames += span_.frames;
+    ended_.allocations += span_.allocations;
+    ended_.peakAllocations += span_.peakAllocations;
+    ended_.slowest += span_.slowest;
+    span_ = {};
+  }
+
+  void Report(benchmark::State& state, const char* allocsPerSpan) const {
+    state.counters["allocs_per_frame"] =
+        frames_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+    if (spans_ == 0)
+      return; // the run stopped within its first span
+    state.counters[allocsPerSpan] = static_cast<double>(ended_.allocations) / spans_;
+    state.counters["peak_frame_allocs"] = static_cast<double>(ended_.peakAllocations) / spans_;
+    state.counters["slowest_frame_us"] = ended_.slowest.count() / spans_;
+  }
+
+private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  struct Costs {
+    int frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t peakAllocations = 0; // of one frame
+    Micros slowest{0.0};               // of one frame
+  };
+
+  engine::Engine& e_;
+  std::int64_t frames_ = 0;
+  std::uint64_t allocations_ = 0;
+  int spans_ = 0;
+  Costs span_;  // the span under way
+  Costs ended_; // sums over the spans that ended
+};
 
 void BM_GamePlayIdleFrame(benchmark::State& state) {
   Scene scene;
@@ -76,13 +134,13 @@
     state.SkipWithError("the assets did not load");
     return;
   }
-  std::uint64_t allocations = 0;
+  FrameMeter meter(scene.e);
   for (auto _ : state) {
-    const bench_support::AllocationTally tally;
-    scene.e.Step(kFrame);
-    allocations += tally.count();
-  }
-  ReportAllocations(state, allocations, state.iterations());
+    meter.Step();
+    if (meter.framesInSpan() == kIdleSpanFrames)
+      meter.EndSpan();
+  }
+  meter.Report(state, "allocs_per_idle_second");
 }
 BENCHMARK(BM_GamePlayIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +151,10 @@
     return;
   }
   game::RollingDice* dice = scene.gc().rollingDice;
-  std::uint64_t allocations = 0;
-  int rolls = 0;
+  FrameMeter meter(scene.e);
   for (auto _ : state) {
     if (!dice->isRolling) {
       state.PauseTiming();
-      ++rolls;
       // A level-4 turn allows two rolls; start each measured roll from a fresh level.
       scene.Restart();
       dice = scene.gc().rollingDice;
@@ -106,11 +162,11 @@
       scene.e.Step(kFrame);
       state.ResumeTiming();
     }
-    const bench_support::AllocationTally tally;
-    scene.e.Step(kFrame);
-    allocations += tally.count();
-  }
-  ReportAllocations(state, allocations, state.iterations(), "allocs_per_roll", rolls - 1);
+    meter.Step();
+    if (!dice->isRolling)
+      meter.EndSpan();
+  }
+  meter.Report(state, "allocs_per_roll");
 }
 BENCHMARK(BM_GamePlayRollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,22 +181,20 @@
   for (game::Tile* t : gc.currentLevel->tiles)
     t->isOccupied = true;
   game::Player& piece = *gc.player;
-  std::uint64_t allocations = 0;
-  int walks = 0;
+  FrameMeter meter(scene.e);
   for (auto _ : state) {
     if (!piece.isWalking()) {
       state.PauseTiming();
-      ++walks;
       gc.energyContainer->ResetHealth();
       piece.MovePlayer(1, game::MovementType::FORWARD); // a reading of 1 walks six tiles
       scene.e.Step(kFrame);
       state.ResumeTiming();
     }
-    const bench_support::AllocationTally tally;
-    scene.e.Step(kFrame);
-    allocations += tally.count();
-  }
-  ReportAllocations(state, allocations, state.iterations(), "allocs_per_walk", walks - 1);
+    meter.Step();
+    if (!piece.isWalking())
+      meter.EndSpan();
+  }
+  meter.Report(state, "allocs_per_walk");
 }
 BENCHMARK(BM_GamePlayWalkFrame)->Unit(benchmark::kMicrosecond);
 
